The battle menu takes an action that should run once the menu has closed, and clearing the stored run depends on it. The pause handler test only checks that the new menu carries such an action. It never shows that one runs, so a menu that dropped its action, or ran it too early or twice, would go unnoticed.

Please cover this. The action must not run while the menu is open, while home is asking, or after that question is cancelled. Resuming must run it exactly once. In the pause handler test, closing the later menu must not run the first menu's action again.

UIBattleOption::Create takes an action as its second argument, and the header says that this closeAction runs once the menu has closed. In ThePauseHandlerAfterAPopupHasClosed the first menu is created with nullptr, so its close has no action to run. The menu that the handler opens is checked with EXPECT_TRUE(menu->closeAction), whose message says that its close clears the stored run. That check proves only that an action is stored. Whether closing a menu actually runs the action is left open.

The gap matters because the action does real work. Suppose Close stopped calling closeAction. The check would still see a non-empty action and pass, while the stored run stayed behind after the player resumed. An action that ran as soon as the menu opened, or ran twice, would not be noticed by that check either. The header comment of the test file lists resume and the pause handler among its subjects but does not mention the action, so I extend that list too.

A counter is the simplest way to observe this. I add an int named closes to the fixture and a helper, CountClose, which returns a lambda that increments it. A boolean would show that the action ran but would hide a second run, and the count makes both visible. The counter belongs to the fixture and not to a test body because a menu may outlive the body. If the menu then still ran its action during teardown, a lambda that captured a local by reference would touch a dead variable. The fixture object is still alive during TearDown.

CountClose returns auto, so the lambda converts to the parameter type at the call to Create. The helper therefore does not have to spell the name of the action type, which is probably declared in or next to UIBase. The lambda takes no arguments and returns nothing, which should be all that a close action needs.

The new test follows one menu through its life. After Create(3, CountClose()) and one frame, closes is 0. Pressing home opens the question, and closes is still 0. Cancelling it and running a frame leaves closes at 0, because the menu stays open. OnClickPlayButton and another frame bring it to 1, and five more frames leave it at 1. With a Close that dropped the action, the count would be 0 where 1 is expected. With an action fired at creation, the very first check would read 1 and fail.

I check the count one frame after OnClickPlayButton and not straight after the call. The header promises only that the action runs once the menu has closed, and the pause handler test itself distinguishes a menu closed in this frame from a destroyed one. Asserting on the same frame would pin a timing that is not stated. The menu pointer must not be used after that frame either, so the remaining checks read only the counter.

In the pause handler test I set closes to 0 at the start of each round and give the first menu the counting action. The check comes at the end, after the new menu is closed and a frame has run, and it expects 1 in both rounds. Today the first menu has no action, so neither round says anything about it. With the counter, the first menu's own close accounts for the single run, and a value of 2 would mean that the later close ran the first menu's action again. The round without a frame between the close and the handler is the more interesting one, since the old menu has not been destroyed when the new one opens.

I leave one path out on purpose. Confirming the home question also ends the menu, but the header does not say whether leaving for the lobby runs the close action, so I make no claim about it and the new test only cancels. The existing checks in the pause handler test stay as they are, including the one that the new menu has a closeAction. Together they now show that the handler supplies an action and that an action given to a menu runs when resume closes it.

@@ -1,5 +1,6 @@
 // The battle menu: the stage it shows, the owned skills' icons and the side their tooltip opens to, a
-// pointer press hiding the tooltip, resume, back to the lobby, and the pause handler once it is closed.
+// pointer press hiding the tooltip, resume, the action run at its close, back to the lobby, and the
+// pause handler once it is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,12 @@
             if (engine::SceneObject* icon = grid->GetChild(i)->sceneObject(); icon->activeSelf()) icons.push_back(icon);
         return icons;
     }
+    // Returns a close action that counts its runs in closes. The count is the fixture's, so an action
+    // that runs as late as the teardown still finds it.
+    auto CountClose() {
+        return [this] { ++closes; };
+    }
+    int closes = 0;
     RoboPlayer* robot = nullptr;
     std::shared_ptr<korvane_test::SkillRegistry> registry;
 };
@@ -88,6 +95,28 @@
         Frames(1);
         EXPECT_FALSE(UIBase::battlePopup);
     }
+}
+
+// The action given to Create waits for the menu to close: neither the open menu nor a cancelled press on
+// home runs it, and resuming runs it a single time.
+TEST_F(UiBattleOptionTest, ItsCloseActionRunsOnceWhenResumeClosesIt) {
+    UIBattleOption* menu = UIBattleOption::Create(3, CountClose());
+    ASSERT_NE(menu, nullptr);
+    Frames(1);
+    EXPECT_EQ(closes, 0) << "the menu is open";
+    menu->OnClickHomeButton();
+    auto* ask = engine::FindObjectOfType<UIPopUp>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(closes, 0) << "home only asks";
+    ask->OnClickCancel();
+    Frames(1);
+    EXPECT_EQ(closes, 0) << "cancel leaves the menu open";
+    menu->OnClickPlayButton();
+    // The menu may be gone after this frame, so only the count is read from here on.
+    Frames(1);
+    EXPECT_EQ(closes, 1) << "resume closes the menu";
+    Frames(5);
+    EXPECT_EQ(closes, 1) << "later frames do not run it again";
 }
 
 TEST_F(UiBattleOptionTest, SkillIconsOpenTheirTooltipAwayFromTheGridsEdge) {
@@ -172,7 +201,8 @@
     // gone. The handler has to open a new menu in both cases.
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "closed this frame");
-        UIBattleOption* first = UIBattleOption::Create(3, nullptr);
+        closes = 0;
+        UIBattleOption* first = UIBattleOption::Create(3, CountClose());
         Frames(1);
         first->OnClickPlayButton();
         if (destroyed) Frames(1);
@@ -187,6 +217,8 @@
         // first.
         menu->OnClickPlayButton();
         Frames(1);
+        // Only the first menu was given the counting action, so its own close is the one run.
+        EXPECT_EQ(closes, 1) << "the new menu's close does not run the first one's action";
     }
 }
 
